The data-load benchmarks only time the generated game-data file as a whole. The one breakdown on offer is loading with or without the script reader. When the load gets slower relative to simdjson's bare parse, nothing shows whether items, skills, areas, scripts or buckets are responsible. Please report the load of each of these five sections separately: its time beside a bare parse of the same bytes, its size, its record count and its cost per record. The generated file and the existing benchmarks must keep measuring exactly what they measure today, so that earlier figures stay comparable.

The generator builds a single `std::string` with five top-level sections: items, skills, waas, scripts and buckets. The boundary between two sections is buried in a literal such as `"}, \"skills\": {"`, which closes one object and opens the next. Once the string is finished, nothing records where a section starts or ends, so every benchmark can only take the whole text.

`BM_LoadAndParseInTurns` has the same limit. It calls `LargeDataFile()`, alternates a bare simdjson parse with a full load, and reports `parse_ms`, `load_ms` and `x_simdjson` for all the bytes together. The sections differ a lot in shape: the loops write 8000 items, 1000 skills, 1000 areas, 32000 scripts and 2000 buckets. A regression in the bucket reader would hardly move a ratio that the scripts dominate, and a change that did move it would not say where it came from.

I want the same alternating measurement applied to one section at a time. That needs two things: a way to get a section's bytes out of the generated data, and a measuring loop that accepts any text instead of fetching the whole file itself.

For the bytes, I could move each loop into its own function and assemble the file from five strings. That would reindent the whole generator and risk a subtle change in the text, all for the sake of knowing a few offsets. Recording the offsets while the text is built is enough. The loops keep appending to `s`, which becomes a reference to the text inside a small `DataFile` struct, and only the literals between the loops change.

The struct gets `Open` and `Close`. `Open` writes the separator when a section already exists, notes the start position, then writes the quoted name and the opening brace. `Close` writes the closing brace and notes the end position. `SectionText` wraps the recorded range in one pair of braces, which makes it a valid data file with a single member.

The generated bytes must stay identical, because earlier figures are only comparable if the input is the same. Today the text begins with `{"items": {`, which is 11 characters. Under the new code `s += '{'` writes one character, and `Open("items")` sees no earlier section, so it records position 1 and appends `"items": {`, giving the same 11 characters. Between items and skills, `Close` appends `}`, then `Open("skills")` appends `, ` and `"skills": {`, which together equal today's literal. At the end, `Close` plus one more `}` replaces `"}}"`.

`LargeDataFile()` stays and returns the text member, so the benchmarks that call it need no change. The sections are held as offsets into the one static text, not as five more copies. A section's string is copied only in the benchmark that measures it, and that copy is made before the timed loop starts.

For the measuring loop, I turn the body of `BM_LoadAndParseInTurns` into a function that takes the text and a check, and the benchmark becomes a short caller of it. Writing a second loop for the sections would duplicate the pausing, the store resets and both stopwatches, and the two copies could drift apart. The reason for taking turns applies just as much to a single section: drift on a shared machine should weigh on the parse and the load alike.

The check has to be a parameter because the whole-file benchmark looks up `script_7`, and four of the five sections contain no scripts at all. It runs where the lookup runs now, after `PauseTiming` and before the store is reset, so the records are still there and the check is not timed. The whole-file benchmark keeps both its lookup and its error text, "the scripts were not read". A `std::function` is fine here, since its call falls outside both stopwatches.

For a section, the check counts the stored records and fails the benchmark if there are none. This matters because a section that the loader skipped would otherwise look wonderfully fast. `ModelManager` exposes its maps publicly and `OrderedMap` has `size()`, so the count comes straight from the store. Taking it from the store instead of from the generator means the cost per record divides by what was really loaded.

A section benchmark therefore reports `parse_ms`, `load_ms` and `x_simdjson` from the shared loop, and adds `megabytes`, `records` and `us_per_record`. The last one makes the sections comparable with each other, which the ratio alone does not. If the items took 20 ms to load, for instance, 8000 records would give 2.5 microseconds each. The division is guarded so that a failed run reports no meaningless figure.

I register the sections with `BENCHMARK_CAPTURE` instead of an index argument. The section name then appears in the benchmark's own name, so it can be picked with a filter and read without a lookup table. An index would tie the output to the order in which the generator writes the sections. A name that matches no section yields an empty text, and the benchmark is skipped with an error before anything is parsed.

The script service is installed in the shared function for every section, not just for scripts. This keeps the conditions equal to those of the whole-file load, and the section reader for scripts depends on it, since the null service skips that section. I expect each section to load by itself, because the generated records only name other things as text, but the loader probably deserves a quick check for dependencies between sections. The record count would expose a section that comes out empty.

Two things are worth confirming when this is run. The `megabytes` counter of `BM_BareParse` should match its earlier value, as the text has not changed. The `records` counters should read 8000, 1000, 1000, 32000 and 2000, matching the generator's loops. I would not expect the five `load_ms` values to add up exactly to the whole-file figure, since each section starts from an empty store and has its own cache behaviour, but they should show clearly where the time goes.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -12,13 +15,43 @@
 
 namespace {
 
+// One top-level section: its name and the range of its "name": {...} member in the text.
+struct DataSection {
+  std::string_view name;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+struct DataFile {
+  std::string text;
+  std::vector<DataSection> sections;
+
+  void Open(std::string_view name) {
+    if (!sections.empty()) text += ", ";
+    sections.push_back({name, text.size(), 0});
+    text.append("\"").append(name).append("\": {");
+  }
+  void Close() {
+    text += '}';
+    sections.back().end = text.size();
+  }
+  // The section alone, as a data file of its own; empty for an unknown name.
+  std::string SectionText(std::string_view name) const {
+    for (const DataSection& d : sections)
+      if (d.name == name) return "{" + text.substr(d.begin, d.end - d.begin) + "}";
+    return {};
+  }
+};
+
 // Thousands of items, skills, areas with elements, and scripts: tens of megabytes. As in the
 // game's own data, most of the bytes are scripts.
-const std::string& LargeDataFile() {
-  static const std::string text = [] {
-    std::string s;
+const DataFile& LargeData() {
+  static const DataFile file = [] {
+    DataFile f;
+    std::string& s = f.text;
     s.reserve(40u << 20);
-    s += "{\"items\": {";
+    s += '{';
+    f.Open("items");
     for (int i = 0; i < 8000; ++i) {
       if (i) s += ',';
       std::string n = std::to_string(i);
@@ -27,7 +60,8 @@
            "\"description\": \"A thing of the frontier, worn and dusty, numbered " + n + ".\", " +
            "\"damagelow\": 2, \"damagehigh\": 5, \"enchantments\": {\"muscle\": 1, \"moxie\": -1, \"bluetext\": \"Shiny\"}}";
     }
-    s += "}, \"skills\": {";
+    f.Close();
+    f.Open("skills");
     for (int i = 0; i < 1000; ++i) {
       if (i) s += ',';
       s += "\"skill_" + std::to_string(i) + "\": {\"name\": \"Skill\", \"xptype\": \"moxie\", \"levels\": [";
@@ -38,7 +72,8 @@
       }
       s += "]}";
     }
-    s += "}, \"waas\": {";
+    f.Close();
+    f.Open("waas");
     for (int i = 0; i < 1000; ++i) {
       if (i) s += ',';
       s += "\"waa_" + std::to_string(i) + "\": {\"name\": \"Area\", \"width\": 3, \"groundtexture\": \"ground_dirt\", " +
@@ -50,7 +85,8 @@
       }
       s += "}}";
     }
-    s += "}, \"scripts\": {";
+    f.Close();
+    f.Open("scripts");
     // Scripts as the game writes them: states of [op, argument chunks...] entries with substitution
     // tokens, conditions, options, blocks and the odd escaped line break.
     for (int i = 0; i < 32000; ++i) {
@@ -66,16 +102,20 @@
            "[\"ADDITEM\", \"beans,2\"], [\"ADDMEAT\", \"-5\"], [\"GOTO\", \"start\"]], \"shop\": [" +
            "[\"NPCSTORE\", \"store_" + n + "\"], [\"PLAYSOUND\", \"coins\"], [\"EXIT\"]], \"leave\": [[\"EXIT\"]]}";
     }
-    s += "}, \"buckets\": {";
+    f.Close();
+    f.Open("buckets");
     for (int i = 0; i < 2000; ++i) {
       if (i) s += ',';
       s += "\"bucket_" + std::to_string(i) + "\": [\"line one\", \"line two\", 3, true]";
     }
-    s += "}}";
-    return s;
+    f.Close();
+    s += '}';
+    return f;
   }();
-  return text;
-}
+  return file;
+}
+
+const std::string& LargeDataFile() { return LargeData().text; }
 
 void BM_BareParse(benchmark::State& state) {
   const std::string& text = LargeDataFile();
@@ -125,9 +165,9 @@
 
 // The same two measures taken in turns, one of each per iteration, so that the load on a shared
 // machine, which drifts from second to second, weighs on both alike: x_simdjson is the load's
-// summed time over the parse's.
-void BM_LoadAndParseInTurns(benchmark::State& state) {
-  const std::string& text = LargeDataFile();
+// summed time over the parse's. The check runs after each load, untimed, while the records are
+// still in the store. Returns the seconds of one load.
+double LoadAndParseInTurns(benchmark::State& state, const std::string& text, const std::function<void()>& check) {
   static ScriptLanguage s_language;
   ScriptServices::Set(&s_language);
   simdjson::dom::parser parser;
@@ -146,7 +186,7 @@
     ModelManager::Instance().Parse(text, false);
     load.Stop();
     state.PauseTiming();
-    if (!ModelManager::GetScript("script_7")) state.SkipWithError("the scripts were not read");
+    check();
     ModelManager::ResetInstance();
     state.ResumeTiming();
   }
@@ -154,7 +194,48 @@
   state.counters["parse_ms"] = parse.seconds() * 1e3 / iterations;
   state.counters["load_ms"] = load.seconds() * 1e3 / iterations;
   if (parse.seconds() > 0) state.counters["x_simdjson"] = load.seconds() / parse.seconds();
+  return load.seconds() / iterations;
+}
+
+void BM_LoadAndParseInTurns(benchmark::State& state) {
+  LoadAndParseInTurns(state, LargeDataFile(), [&state] {
+    if (!ModelManager::GetScript("script_7")) state.SkipWithError("the scripts were not read");
+  });
 }
 BENCHMARK(BM_LoadAndParseInTurns)->Unit(benchmark::kMillisecond);
 
+// How many records of a section the store holds.
+size_t StoredRecords(std::string_view section) {
+  const ModelManager& store = ModelManager::Instance();
+  if (section == "items") return store.items.size();
+  if (section == "skills") return store.skills.size();
+  if (section == "waas") return store.waas.size();
+  if (section == "scripts") return store.scripts.size();
+  if (section == "buckets") return store.buckets.size();
+  return 0;
+}
+
+// One section of the large file loaded by itself, in turns with the bare parse of its bytes, to
+// show which kind of record the load's time goes to.
+void BM_LoadSection(benchmark::State& state, std::string_view section) {
+  const std::string text = LargeData().SectionText(section);
+  if (text.empty()) {
+    state.SkipWithError("no such section");
+    return;
+  }
+  size_t records = 0;
+  const double seconds = LoadAndParseInTurns(state, text, [&] {
+    records = StoredRecords(section);
+    if (records == 0) state.SkipWithError("the section was not read");
+  });
+  state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["records"] = static_cast<double>(records);
+  if (records > 0) state.counters["us_per_record"] = seconds * 1e6 / static_cast<double>(records);
+}
+BENCHMARK_CAPTURE(BM_LoadSection, items, "items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSection, skills, "skills")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSection, waas, "waas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSection, scripts, "scripts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSection, buckets, "buckets")->Unit(benchmark::kMillisecond);
+
 }  // namespace
